The "#Target ERs" section of a model data text file is misread once a spreadsheet program has saved the file. Such programs pad short rows with tabs and put quotes around some cells. A padded heading is not recognised, a padded blank row does not end the model rows or a measured group, and quoted names keep their quotes. Ratios then go missing or land under the wrong subsystems. A section saved this way should give the same ratios as the unpadded, unquoted one. Rows whose source or target name is empty should be skipped.

The reader of the target energy ratios compares raw lines. The section starts only where line == "#Target ERs" holds, the model rows end only where line.empty() is true, and a measured group ends by the same test. Those conditions fit a file that our own tools or a careful hand has written. They do not fit a file that somebody has opened in a spreadsheet, adjusted and saved again as tab-separated text.

A spreadsheet commonly changes such a file in two ways. It fills short rows with trailing tabs up to the width of the widest row, so a blank row becomes a row of tabs. It also encloses some cells in double quotes, typically those that hold a comma or a quote, and writes an inner quote twice. Neither change alters what the user sees in the sheet, so the user has no reason to suspect the file.

The padded heading is the simplest case. For "#Target ERs" followed by three tabs, the comparison is false, found stays false, and neither set is created. The section is there, yet the reader behaves as if the file had none.

The padded blank row is worse, because it produces wrong data instead of none. Suppose the heading is clean and the model has two bands. The rows are "Cabin\tDoor\t1\t2", then "\t\t\t", then "[Cabin]\t\t\t", then "Door\t3\t4\t". The row of tabs is not empty, so the model loop runs on. The row "Door\t3\t4\t" is then taken as a model row with source "Door", target "3" and a first value of 4. The key line "[Cabin]" is also treated as a source name. If no truly empty line follows, the measured loop finds nothing left to read.

With the new reading, the same four rows give one model ratio from Cabin to Door with the values 1 and 2, and one measured ratio from Cabin to Door with the values 3 and 4. That is exactly what the unpadded rows give, and this equality is the property I want to hold.

Every line therefore needs to be cleaned before any decision is based on it. I put this into CleanRow, which first takes the quotes off the fields and then removes the trailing tabs. The order matters, because some programs quote every cell, and a blank row then arrives as pairs of quotes between tabs. Only after unquoting does it consist of tabs alone, which are then removed, leaving an empty line.

SplitRow would be the obvious place for this, but it does not work there. The loops decide whether a section or a group ends before they split the line, so the cleaning has to come earlier. SplitRow also returns views into the line, and a doubled quote cannot be reduced to one without changing the characters that the view refers to. For the same reason the 255-character cut should come after the unquoting, so that it applies to the name itself.

Cleaning the whole text once, before the file is opened over it, is another option. The text is shared and const, and the project container passes the same text on to the reader of the transmission CLFs. I would have to copy a possibly large file and decide on rules for sections that are not my concern here. Working line by line needs no second copy, and a line without any quote returns from UnquoteFields after a single search.

The two nested loops each call file.ReadString themselves, so adding the cleaning to each call would make it easy to miss one. I move the walk over the section into a small class, CTargetErReader, where NextLine is the only place that reads from the file. NextRow adds the test for an empty line and the split. ReadTargetEnergyRatios keeps its own job, which is to create the two sets in the same order as now, the model set before its rows are read and the measured set after them.

Removing trailing tabs cannot lose a value. CRatioRows::Add already sets a band to 0.0 when its field is missing, and RowValue gives 0 for empty text, so "A\tB\t1\t\t" and "A\tB\t1" fill the bands identically. I remove only tabs and leave trailing spaces alone, because a space may belong to a name in a file that reads correctly today.

Empty name cells need a rule too. At present Add skips a row only when both names are equal, so a row with a source and an empty target creates a function for a nameless subsystem and enters that empty name in the set's table. A model row "A\t\t" is reduced to one field by the cleaning and is skipped, but "A\t\t1" still has three fields. Skipping empty names in Add itself treats both rows alike, and it covers a measured row with an empty first cell and a key line that holds only "[]".

For quotes, a field changes only if it is at least two characters long and both starts and ends with a quote. The cell "\"Floor, Rear\"" now yields a name with the quotes in it, which probably matches no subsystem of the model; it will yield Floor, Rear. A cell written as "\"Panel \"\"A\"\"\"" will yield Panel "A". The price is that a name enclosed in quotes in a hand-written file loses them. I accept that, since a spreadsheet would write the same name with the quotes doubled, and the two forms cannot otherwise be told apart.

Some things stay deliberately as they are. The heading row after the section line is still read and ignored. The key is still the text between the first '[' and the last ']' with inner brackets dropped, and a line starting with '#' still ends the measured groups when it stands where a key line could. RowValue keeps its number rules as well, so a quoted cell such as "1,200" is read up to the comma, just as the unquoted text is today.

A test should read a plain section and a padded, quoted version of it into two projects, then compare the pairs and every band value of both sets. It should include a padded heading, a padded separator between the model rows and the first group, another between two groups, and a padded '#' line after the last group. Separate cases should cover a name with a comma, a name with doubled quotes, a blank row made of quoted empty cells, and rows with an empty source or target. The existing plain-file cases should pass without any adjustment.

@@ -5,7 +5,8 @@
  * a process-wide asker callback. UpdateSubsystemTables rebuilds the subsystem list from the shell
  * and hands it to the shell first and then to every other data child, so it needs a shell in
  * place. It also reads the optional target energy ratio and transmission CLF sections of a model
- * data text file, and serializes the project, rebuilding the tables after a load.
+ * data text file, the former also as a spreadsheet program saves it, and serializes the project,
+ * rebuilding the tables after a load.
  */
 #include "app/ModelProject.h"
 
@@ -432,8 +433,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // the optional sections of a model data text file
+//
+// The target energy ratios, with tabs between the fields of a row:
+//   #Target ERs
+//   (a heading, which is not evaluated)
+//   source, target, value of the first band, value of the second band, ...
+//   (an empty line ends the model rows)
+//   [source]
+//   target, value of the first band, value of the second band, ...
+//   (an empty line ends the group; more groups may follow, up to a line starting with '#')
+// A spreadsheet program that saves such a file pads short rows with tabs and puts quotes around
+// some cells; the rows are cleaned of both before they are looked at.
 
 namespace {
+
+// Takes the enclosing quotes off every quoted field of a row and makes each doubled quote inside
+// such a field a single one. Fields that are not enclosed in quotes stay as they are.
+void UnquoteFields(std::string& line)
+{
+    if (line.find('"') == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(line.size());
+    for (size_t start = 0;;) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        std::string_view field = std::string_view(line).substr(start, end - start);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+            for (size_t i = 0; i < field.size(); ++i) {
+                out += field[i];
+                if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
+                    ++i; // the second quote of a doubled one
+            }
+        } else {
+            out.append(field);
+        }
+        if (end == line.size())
+            break;
+        out += '\t';
+        start = end + 1;
+    }
+    line = std::move(out);
+}
+
+// Brings a row to the form it has without a spreadsheet's quotes and padding. The quotes go first,
+// so that a row of quoted empty cells becomes an empty line too. Trailing tabs carry no value,
+// since a missing field counts 0 just as an empty one does.
+void CleanRow(std::string& line)
+{
+    UnquoteFields(line);
+    const size_t last = line.find_last_not_of('\t');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // The tab-separated fields of a section row, each at most 255 characters as the rows were always
 // read; views into line, kept in fields (reused from row to row).
@@ -486,7 +537,7 @@
     CRatioRows& operator=(const CRatioRows&) = delete;
 
     // Adds the energy-ratio function of the pair (or takes the one there is) and fills it from
-    // the values; a pair of one subsystem with itself is skipped.
+    // the values; a pair of one subsystem with itself and a pair with an empty name are skipped.
     void Add(std::string_view source, std::string_view target, const std::vector<std::string_view>& fields,
              size_t firstValue)
     {
@@ -495,7 +546,8 @@
         std::string a(source), b(target);
         CGfxUtil::RemoveWaveSign(a);
         CGfxUtil::RemoveWaveSign(b);
-        if (a == b)
+        // An empty name cell names no subsystem, so its row is skipped as well.
+        if (a == b || a.empty() || b.empty())
             return;
         const int bands = m_data.GetFreqCount();
         const std::string name = CHSEAGeneralData::EnergyRatioName(a, b);
@@ -546,6 +598,88 @@
     CNameIndex<SubsystemAt> m_names;
 };
 
+// Walks through the target energy ratio section of a file. Every line is cleaned as it is read, so
+// the ends of the section's parts are found in a padded file as in a plain one.
+class CTargetErReader
+{
+public:
+    explicit CTargetErReader(CStdioFile& file) : m_file(file) {}
+    CTargetErReader(const CTargetErReader&) = delete;
+    CTargetErReader& operator=(const CTargetErReader&) = delete;
+
+    // Goes to the first model row, past the heading; false when the file has no such section.
+    bool FindSection()
+    {
+        while (NextLine()) {
+            if (m_line != "#Target ERs")
+                continue;
+            NextLine(); // the heading
+            return true;
+        }
+        return false;
+    }
+
+    // Model rows run until the first empty line: source, target, then values from the third field
+    // on.
+    void ReadModelRows(CRatioRows& rows)
+    {
+        while (NextRow())
+            if (m_fields.size() >= 2)
+                rows.Add(m_fields[0], m_fields[1], m_fields, 2);
+    }
+
+    // Measured groups run until a line starting with '#'. The rows of a group follow its key line
+    // until an empty line, with the target first and the values after it.
+    void ReadMeasuredGroups(CRatioRows& rows)
+    {
+        std::string key;
+        while (NextLine() && (m_line.empty() || m_line[0] != '#')) {
+            if (!TakeGroupKey(key))
+                continue;
+            while (NextRow())
+                rows.Add(key, m_fields[0], m_fields, 1);
+        }
+    }
+
+private:
+    // The only place that reads from the file; false at its end.
+    bool NextLine()
+    {
+        if (!m_file.ReadString(m_line))
+            return false;
+        CleanRow(m_line);
+        return true;
+    }
+
+    // Reads a row into the fields; false at an empty line or the end of the file.
+    bool NextRow()
+    {
+        if (!NextLine() || m_line.empty())
+            return false;
+        SplitRow(m_line, m_fields);
+        return true;
+    }
+
+    // The key is the text between the line's first '[' and last ']' without any inner brackets, so
+    // "[[A]]" gives "A"; false when the line is no key line.
+    bool TakeGroupKey(std::string& key) const
+    {
+        const size_t open = m_line.find('[');
+        const size_t close = m_line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return false;
+        key.clear();
+        for (size_t i = open + 1; i < close; ++i)
+            if (m_line[i] != '[' && m_line[i] != ']')
+                key += m_line[i];
+        return true;
+    }
+
+    CStdioFile& m_file;
+    std::string m_line;
+    std::vector<std::string_view> m_fields; // views into m_line
+};
+
 } // namespace
 
 std::unique_ptr<CHSEAGeneralData> CModelProject::NewGeneralData(const std::string& name, int type, int kind) const
@@ -587,44 +721,17 @@
         CStdioFile file;
         file.OpenShared(std::move(text), path);
         try {
-            std::string line;
-            bool found = false;
-            // Only a line that is exactly "#Target ERs" starts the section.
-            while (!found && file.ReadString(line))
-                found = line == "#Target ERs";
-            if (found) {
+            CTargetErReader reader(file);
+            // Only a line that is "#Target ERs", apart from quotes and padding, starts the section.
+            if (reader.FindSection()) {
                 modelERs = NewGeneralData(GetModelDataKindName(ElementType::ModelTargetErs),
                                           ElementType::ModelTargetErs, CHSEAGeneralData::KIND_ENERGY_RATIO);
-                file.ReadString(line); // the heading
                 CRatioRows modelRows(*modelERs, rowsHint);
-                std::vector<std::string_view> fields;
-                // Model rows run until the first empty line: source, target, then values from the
-                // third field on.
-                while (file.ReadString(line) && !line.empty()) {
-                    SplitRow(line, fields);
-                    if (fields.size() >= 2)
-                        modelRows.Add(fields[0], fields[1], fields, 2);
-                }
+                reader.ReadModelRows(modelRows);
                 expERs = NewGeneralData(GetModelDataKindName(ElementType::ExpTargetErs), ElementType::ExpTargetErs,
                                         CHSEAGeneralData::KIND_ENERGY_RATIO);
                 CRatioRows expRows(*expERs, rowsHint);
-                // Measured groups run until a line starting with '#'. Each key line's text between
-                // its first '[' and last ']' loses any inner brackets, so "[[A]]" gives "A". Its
-                // rows follow until an empty line, with the target first and the values after it.
-                while (file.ReadString(line) && (line.empty() || line[0] != '#')) {
-                    const size_t open = line.find('[');
-                    const size_t close = line.rfind(']');
-                    if (open == std::string::npos || close == std::string::npos || close < open)
-                        continue;
-                    std::string key;
-                    for (char c : line.substr(open + 1, close - open - 1))
-                        if (c != '[' && c != ']')
-                            key += c;
-                    while (file.ReadString(line) && !line.empty()) {
-                        SplitRow(line, fields);
-                        expRows.Add(key, fields[0], fields, 1);
-                    }
-                }
+                reader.ReadMeasuredGroups(expRows);
             }
         } catch (const CFileException&) {
             // A file that cannot be read on has no (further) ratios; what was read stands.
